The test that checks the last match date by match type looks only at players eligible for the clubs' country. An eligibility check wrongly applied to internationals would therefore go unnoticed. For every match type, also pin whether an ineligible player on each side is dated, with every match filed as its own type.

The comment above LastMatchDateByMatchType has two conditions in it: international types date the match always, and club types only when the player is eligible. The table has a single dated flag, and the loop reads it only for players 3 and 14. Nothing in the test makes a player ineligible, and the fixture probably gives all of them the clubs' nationality. With eligible players, "always" and "when eligible" give the same answer, so the six senior rows cannot tell the two rules apart.

I give players 10 and 21, one from each side, nationality 9, and add a second expected value to each row. Another test for the internationals alone would repeat the loop and separate the two halves of one rule. A second column keeps them together, and it also covers the club and youth types for the same ineligible players. Players 3 and 14 stay eligible and keep their existing checks.

The twenty-over international row needs extra care. filedMatchType files a match by mi_setUpType, and when that is 0 it files a type 8 match between two clubs as type 7. The sides here are clubs, so without a set-up type the kMatchT20i row would probably follow the club rule and leave the ineligible players undated. Setting mi_setUpType to c.type before updateCareerStats files each row as the type it names. I do this in the loop and not in the fixture, so that other tests keep their present set-up.

For kMatchT20i, the present lines expect 2012 for players 3 and 14 and say nothing about player 21. The new lines also expect 2012 for player 21, despite his nationality. For kMatchOneDay, players 3 and 14 still expect 2012, while players 10 and 21 expect 0. All four expect 0 for a youth type. The dates are cleared before each update, so a 2012 from an earlier row cannot carry over, and the failure text names both the type and the player.

@@ -527,12 +527,19 @@
 // types, for the club types when eligible, never for the youth types.
 TEST_F(CareerStatsTest, LastMatchDateByMatchType)
 {
+    // Players 10 and 21, one from each side, are not eligible for the clubs' country; only the
+    // international types date their match.
+    for (int32_t p : {10, 21})
+        db_players[p].mi_nationality = 9;
     const struct {
         int32_t type;
-        bool dated;
-    } cases[] = {{kMatchTest, true},        {kMatchOdi, true},          {kMatchT20i, true},
-                 {kMatchFirstClass, true},  {kMatchOneDay, true},       {kMatchTwenty, true},
-                 {kMatchYouthMultiDay, false}, {kMatchYouthOneDay, false}, {kMatchYouthTwenty, false}};
+        bool dated;         // for an eligible player
+        bool foreignDated;  // for a player who is not eligible
+    } cases[] = {
+        {kMatchTest, true, true}, {kMatchOdi, true, true}, {kMatchT20i, true, true},
+        {kMatchFirstClass, true, false}, {kMatchOneDay, true, false}, {kMatchTwenty, true, false},
+        {kMatchYouthMultiDay, false, false}, {kMatchYouthOneDay, false, false}, {kMatchYouthTwenty, false, false},
+    };
     for (const auto& c : cases) {
         // The same match object is reused, and scriptHomeWin writes the same lines again on each
         // pass.
@@ -541,8 +548,14 @@
         // The dates are cleared because the previous case has already set them.
         for (CPlayer& p : db_players)
             p.mc_lastMatchDate = CDate();
+        // Without the set-up type, a twenty-over international between two clubs is filed as the
+        // clubs' own twenty-over match.
+        match->mi_setUpType = c.type;
         updateCareerStats(*match);
-        // Players 3 and 14 check one player from each side.
+        for (int32_t p : {10, 21})
+            EXPECT_EQ(c.foreignDated ? 2012 : 0, db_players[p].mc_lastMatchDate.mi_year)
+                << "type " << c.type << ", player " << p;
+        // Players 3 and 14 check one eligible player from each side.
         EXPECT_EQ(c.dated ? 2012 : 0, db_players[3].mc_lastMatchDate.mi_year) << "type " << c.type;
         EXPECT_EQ(c.dated ? 2012 : 0, db_players[14].mc_lastMatchDate.mi_year) << "type " << c.type;
     }
